The tests for a save made while the defaults push is on its way set one value per row: either a key of the service's own or a gesture value. An application usually changes both before it calls `save()`. A save that delivered one kind and dropped the other would pass every row today.

Please cover a save that carries a key and a gesture value together, both after connecting and after the focus comes back. Both values must be at the service after the save and again after a reconnection, and a failure should say which setting is wrong.

Each row of `DuringPush` describes the application's work with a single flag, `gesture`. When it is true, the test sets `kLength` with `setFloatCString`. When it is false, the test sets `plain` with `setInt32CString`. The two calls are the branches of one `if`/`else`, so no row can have both values pending when the save is made. The comment on the flag says the same: a gesture value, not a key of the service's own.

That leaves a real gap, because the two kinds of setting probably take different routes inside the link. The push concerns gesture defaults, so a gesture value the application sets has to be told apart from a default, while a key of the service's own has nothing to do with the push. A save that merges with the push could keep one kind and lose the other. Such a fault shows only when both are waiting at once, since a row with one value passes as long as its own kind gets through.

I replace the either/or with two independent flags, `key` and `gesture`. An enum with three values would also work, but each place in the test would then have to ask whether the value is one kind or both. With two flags, each place asks one plain question. A separate test for the combined case would repeat the held answer, the save on another thread and the reconnection, which the parameterised body already provides. The four present rows keep their names and set exactly what they set today.

Splitting only the setting code would not be enough. The `atTheService` lambda picks one comparison with `row.gesture ? ... : ...`, so in a row with both flags true it would look at `kLength` and never at `plain`. The read-back through `config` after the reconnection has the same `else`. Both have to become two independent conditions, or the new rows would set two values and check one.

Take a row that sets both, with `plainValue` 1001 and `gestureValue` 1152.0, and suppose the save delivers the length and drops the key. The service then holds 1152.0 for `kLength` and still 0 for `plain`. Under the present lambda with `gesture` true, the comparison 1152.0 == 1152.0 gives true and the missing key goes unnoticed. Under the new lines the gesture comparison passes and the key comparison fails with 0 against 1001. If the key arrives and the length is dropped, the gesture comparison is the one that fails.

A boolean result is also a poor report once two values are involved, because "the value not sent" does not say which one. I therefore turn the lambda into one that makes the expectations itself, one per value set, and prints the key next to the actual and expected numbers. It takes a text for the moment of the check, so that a failure after the save can be told from one after the reconnection, although both come from the same lines. The comparisons stay exact, as they are now, and `saved` still appears in the text of the first check.

I do not add a check that a value the row leaves alone is unchanged. The link keeps a saved gesture value as that key's default for the rest of the process, so a row that sets only the key may see `kLength` pushed with the value an earlier row saved. An expectation of 150.0 there would depend on the order of the rows. Checking what the application set is safe, since the combined rows write a `gestureValue` and a `plainValue` of their own.

The new cases should pin down that `save()` returns true with both values pending, that both are at the service once the fence has passed, and that both are there and readable through `config` after the reconnection. They are needed once for the connection's push and once for the push after the focus came back, so two rows join the four. The expectation that `kRadius` is pushed back to 5.0 applies to them as well, which shows that the larger save does not displace the push.

@@ -34,7 +34,8 @@
 struct DuringPush {
   const char* name;
   bool focusRegained;  // the push of the focus coming back, not of the connection
-  bool gesture;        // the application sets a gesture value, not a key of the service's own
+  bool key;            // the application sets a key of the service's own
+  bool gesture;        // the application sets a gesture value (with `key`: both go in the one save)
 };
 
 class LinkSaveDuringPush : public LinkSettingsWord, public ::testing::WithParamInterface<DuringPush> {
@@ -79,7 +80,8 @@
   // Set before the push goes out, saved while it is on its way.
   if (row.gesture) {
     ASSERT_TRUE(config.setFloatCString(kLength, static_cast<float>(gestureValue)));
-  } else {
+  }
+  if (row.key) {
     ASSERT_TRUE(config.setInt32CString(plain.c_str(), plainValue));
   }
 
@@ -106,12 +108,18 @@
     saved = saving.get();
   });
   ASSERT_TRUE(Fence(controller));
-  const auto atTheService = [&] {
+  // Each value the application set is at the service; `when` tells a failure's moment.
+  const auto expectAtTheService = [&](const std::string& when) {
     const std::map<std::string, Value> service = ServiceSettings();
-    return row.gesture ? service.at(kLength).ToDouble() == gestureValue : service.at(plain).ToInt32() == plainValue;
+    if (row.gesture) {
+      EXPECT_EQ(service.at(kLength).ToDouble(), gestureValue) << kLength << " is not at the service " << when;
+    }
+    if (row.key) {
+      EXPECT_EQ(service.at(plain).ToInt32(), plainValue) << plain << " is not at the service " << when;
+    }
   };
   EXPECT_TRUE(saved) << "the service answered the save in time";
-  EXPECT_TRUE(atTheService()) << "save() returned " << saved << " with the value not sent";
+  expectAtTheService(std::string("after save() returned ") + (saved ? "true" : "false"));
   EXPECT_DOUBLE_EQ(ServiceSettings()[kRadius].ToDouble(), 5.0) << "the push of the default was lost";
 
   // A reconnection reads the settings again, and the first frame pushes the defaults again.
@@ -120,10 +128,11 @@
   ASSERT_TRUE(listener_.WaitFor("connect", row.focusRegained ? 3 : 2));
   Deliver();
   ASSERT_TRUE(Fence(controller));
-  EXPECT_TRUE(atTheService()) << "the value is not at the service after a reconnection";
+  expectAtTheService("after a reconnection");
   if (row.gesture) {
     EXPECT_FLOAT_EQ(config.getFloatCString(kLength), static_cast<float>(gestureValue));
-  } else {
+  }
+  if (row.key) {
     EXPECT_EQ(config.getInt32CString(plain.c_str()), plainValue);
   }
 }
@@ -131,10 +140,12 @@
 void PrintTo(const DuringPush& row, std::ostream* os) { *os << row.name; }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LinkSaveDuringPush,
-                         ::testing::Values(DuringPush{"Connected_Key", false, false},
-                                           DuringPush{"Connected_GestureValue", false, true},
-                                           DuringPush{"FocusRegained_Key", true, false},
-                                           DuringPush{"FocusRegained_GestureValue", true, true}),
+                         ::testing::Values(DuringPush{"Connected_Key", false, true, false},
+                                           DuringPush{"Connected_GestureValue", false, false, true},
+                                           DuringPush{"Connected_KeyAndGestureValue", false, true, true},
+                                           DuringPush{"FocusRegained_Key", true, true, false},
+                                           DuringPush{"FocusRegained_GestureValue", true, false, true},
+                                           DuringPush{"FocusRegained_KeyAndGestureValue", true, true, true}),
                          [](const ::testing::TestParamInfo<DuringPush>& info) { return std::string(info.param.name); });
 
 }  // namespace
